The registry look-up tests promise that a walk looks at each record's info file once, and that a look-up looks at the found record's file only. They check only sums over all info files, though, so a walk that checks one file twice and skips another passes, and so does a look-up that checks the wrong file. Make these tests hold the registry to its promise file by file, and have a failure tell which cache folder is concerned. Also cover files that change between reads: a walk or a look-up should open only the changed files it has to read again.

The cost tests of the registry rest on InfoFileCalls, an Env that watches file calls and counts those whose path ends in an info file's name. Today each kind of call has one atomic integer: opens, failedOpens, closes, fstats and stats. Those integers hold sums over every cache folder, and the folder a call was made on is forgotten as soon as the integer goes up.

The comments in the tests promise more than such sums can show. The re-check of known folders is described as one stat per record, and the look-up without the lock is said to look at the found record's file only. The assertions behind these sentences are calls.stats equal to n and calls.stats equal to 1. Neither of them says which file was looked at.

A concrete walk shows the gap. With n at 12, suppose a faulty re-check stats the file in f03 twice and never stats the one in f04. The sum is still 12 and opens is still 0, so the present assertions pass, although a change in f04 would go unnoticed by that walk. With counts kept by folder, stats holds 2 for f03 and no entry for f04, while the expected table holds 1 for each of the twelve folders, so the comparison fails.

The look-up has the same weakness in a smaller form. Find("/P5", "u2") should stat the file in f05. If it found the right record but stated the file in f04, the sum would be 1 and the test would pass. Compared with a table whose single entry is f05 with the value 1, the same behaviour fails, and the printed table names f04.

So I replace the integers with tables from folder name to count. I considered keeping the sums and adding a set of visited paths beside them. That would catch a skipped file, but a failure would then have to be pieced together from two values, and the two could drift apart in later work. One table per kind of call carries both facts, and googletest prints a std::map entry by entry when a comparison fails.

The key is the name of the cache folder, not the whole path. The paths that reach the Env are built inside the library, and I don't want the tests to depend on how it joins them. The parent folder's name is enough here because each test lays out its caches side by side under one projects folder. The tests take the expected name from the path that WriteCache returns, through the same small function, so both sides are formed alike.

Failed opens need some care. The thread test subtracts failedOpens from opens to learn how many descriptors had to be closed. I keep opens for every attempt and add a table named opened for the attempts that answered a descriptor. The balance is then simply opened equal to closes, and it holds for each folder instead of only in sum. An attempt on g-no-info, which has no info file, can raise opens but never opened.

Closes and fstats arrive with a descriptor and no path, so infoFds becomes a map from descriptor to folder name. Close looks the descriptor up, counts the close under its folder and erases the entry before it calls Env::Close, in the same order as now. That order matters: once the system has closed a descriptor, another thread may be given the same number, and a late erase would remove the wrong entry.

Locking has to change with the counters. An atomic integer can be raised from the read-ahead thread without the mutex, and Stat and Lstat rely on that today. A std::map can't be changed that way, so Stat, Lstat and the count of attempts in Open go through a small private function that takes the lock. The count of listings has no file to belong to, so it stays an atomic integer.

Open must also leave errno alone when it fails, because Env methods answer as the system call does and callers read errno afterwards. For that reason I count the attempt before calling Env::Open. After the call, work is done only if a descriptor came back, so a failing open returns straight away without an allocation that might disturb errno.

The other gap is that the cost tests never look at a file that changed. They cover the first reading and the unchanged folder, while the key tests check what a re-read leads to but not what it costs. A registry that opened all its files again because one of them changed would pass today. A new case with six folders pins this down: f02 is rewritten for another user, a walk follows, and f02 must be the only folder among the opens. The look-up under the new user then has to answer that folder.

For the look-up I rewrite two files, f03 and f04, before calling Find("/P3", "u0"). Only f03 may be opened, which shows that the re-read of the found record does not turn into a walk. f03 keeps its project and user, so the record stays findable by the same keys; the rewrite adds a permission, which also changes the file's size. The walk after that must open f04 and leave f03 closed, because the look-up has already taken f03's new state. A last walk must open nothing.

In this new case I compare the set of opened folders and not the number of opens for each. The promise to pin down is which files are read again; how many opens a single re-read takes is an internal matter that probably comes to one but is not what this case is about. The first reading and the unchanged walk keep exact counts, since exact totals are already asserted there.

No existing check gets weaker. An exact table with 1 for each of the twelve folders implies the former sum of 12, an empty table implies 0, and the empty infoFds check remains, now naming the folder if a file stays open. With the lock held, stats and opens are each compared with an empty table instead of being added together, so a failure also tells which kind of call was made.

@@ -27,44 +27,65 @@
     return p.size() >= 14 && p.substr(p.size() - 14) == "/CacheInfo.xml";
 }
 
-// Counts the calls on info files: opens, fstats of what was opened, stats.
+// Calls by the name of the cache folder whose info file they were made on.
+using Counts = std::map<std::string, int>;
+
+std::string NameOf(const fs::path& folder) {
+    return folder.filename().string();
+}
+
+// The folders that counts holds a call for, however many calls it was.
+std::set<std::string> FoldersIn(const Counts& counts) {
+    std::set<std::string> folders;
+    for (const auto& entry : counts) folders.insert(entry.first);
+    return folders;
+}
+
+// Counts the calls on info files, file by file: opens, those of them that
+// answered a descriptor, fstats and closes of what was opened, stats.
 class InfoFileCalls : public IO::Env {
 public:
     InfoFileCalls() : previous(IO::SetEnv(this)) {}
     ~InfoFileCalls() override { IO::SetEnv(previous); }
 
     int Open(const char* path, int flags, mode_t mode) override {
+        // Counted before the call, so that a failure's errno stays as it is.
+        const bool isInfo = IsInfoFile(path);
+        if (isInfo) Count(opens, path);
         int fd = Env::Open(path, flags, mode);
-        std::lock_guard<std::mutex> guard(lock);
-        if (IsInfoFile(path)) {
-            ++opens;
-            if (fd >= 0)
-                infoFds.insert(fd);
-            else
-                ++failedOpens;
+        if (isInfo && fd >= 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            const std::string folder = NameOf(fs::path(path).parent_path());
+            infoFds[fd] = folder;
+            ++opened[folder];
         }
         return fd;
     }
     int Close(int fd) override {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (infoFds.erase(fd)) ++closes;
+            auto it = infoFds.find(fd);
+            if (it != infoFds.end()) {
+                ++closes[it->second];
+                infoFds.erase(it);
+            }
         }
         return Env::Close(fd);
     }
     int Fstat(int fd, struct stat* st) override {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (infoFds.count(fd)) ++fstats;
+            auto it = infoFds.find(fd);
+            if (it != infoFds.end()) ++fstats[it->second];
         }
         return Env::Fstat(fd, st);
     }
     int Stat(const char* path, struct stat* st) override {
-        if (IsInfoFile(path)) ++stats;
+        if (IsInfoFile(path)) Count(stats, path);
         return Env::Stat(path, st);
     }
     int Lstat(const char* path, struct stat* st) override {
-        if (IsInfoFile(path)) ++stats;
+        if (IsInfoFile(path)) Count(stats, path);
         return Env::Lstat(path, st);
     }
     int ListFolder(const char* path, std::vector<IO::FolderEntry>* entries) override {
@@ -74,10 +95,16 @@
 
     // Read-ahead opens files on a thread of its own.
     std::mutex lock;
-    std::atomic<int> opens{0}, failedOpens{0}, closes{0}, fstats{0}, stats{0}, listings{0};
-    std::set<int> infoFds;
+    std::atomic<int> listings{0};
+    Counts opens, opened, closes, fstats, stats;
+    std::map<int, std::string> infoFds;  // what is open now, with its folder
 
 private:
+    void Count(Counts& counts, const char* path) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++counts[NameOf(fs::path(path).parent_path())];
+    }
+
     IO::Env* previous;
 };
 
@@ -105,13 +132,18 @@
 TEST_F(RegistryLookupTest, WalksOpenEachFileOnceAndReChecksWithOneStat) {
     Init();
     const int n = 12;
-    WriteProjects(n);
+    std::map<int, std::string> folders = WriteProjects(n);
+    Counts once;  // one call on each file
+    for (const auto& [i, folder] : folders) once[NameOf(folder)] = 1;
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(n));
     RegisteredProjects::ResetForTesting();
     {
         InfoFileCalls calls;
         Init();
-        EXPECT_EQ(std::vector<int>({calls.opens, calls.fstats, calls.stats, calls.closes}),
-                  std::vector<int>({n, n, 0, n}));
+        EXPECT_EQ(calls.opens, once);
+        EXPECT_EQ(calls.fstats, once);
+        EXPECT_EQ(calls.stats, Counts());
+        EXPECT_EQ(calls.closes, once);
     }
     ASSERT_EQ(registeredProjects.GetCacheDataFolderNum(), static_cast<std::size_t>(n));
 
@@ -119,23 +151,65 @@
     {
         InfoFileCalls calls;
         registeredProjects.RefreshData(true, nullptr);
-        EXPECT_EQ(calls.stats, n);
-        EXPECT_EQ(calls.opens, 0);
+        EXPECT_EQ(calls.stats, once);
+        EXPECT_EQ(calls.opens, Counts());
         EXPECT_EQ(calls.listings, 1);
     }
     // A look-up without the lock looks at the found record's file only.
     {
         InfoFileCalls calls;
         EXPECT_NE(Find("/P5", "u2"), nullptr);
-        EXPECT_EQ(calls.stats, 1);
-        EXPECT_EQ(calls.opens, 0);
+        const Counts foundOnly{{NameOf(folders[5]), 1}};
+        EXPECT_EQ(calls.stats, foundOnly);
+        EXPECT_EQ(calls.opens, Counts());
     }
     // With the lock held it looks at none.
     {
         RegisteredProjects::Synchronizer sync;
         InfoFileCalls calls;
         EXPECT_NE(Find("/P7", "u1"), nullptr);
-        EXPECT_EQ(calls.stats + calls.opens, 0);
+        EXPECT_EQ(calls.stats, Counts());
+        EXPECT_EQ(calls.opens, Counts());
+    }
+}
+
+TEST_F(RegistryLookupTest, OnlyFilesThatChangedAreOpenedAgain) {
+    Init();
+    std::map<int, std::string> folders = WriteProjects(6);
+    ASSERT_EQ(registeredProjects.GetCacheDataFolderNum(), folders.size());
+    auto only = [&](int i) { return std::set<std::string>{NameOf(folders[i])}; };
+
+    // One file is rewritten: the walk opens it and none of its neighbours.
+    WriteCache(Projects(), "f02", "https://srv.example", "/P2", "walked");
+    {
+        InfoFileCalls calls;
+        registeredProjects.RefreshData(true, nullptr);
+        EXPECT_EQ(FoldersIn(calls.opens), only(2));
+    }
+    EXPECT_EQ(FolderOf("/P2", "walked"), Loc(folders[2]));
+
+    // Two files are rewritten, one of them under the keys it had: the look-up
+    // that finds this one opens its file and leaves the other to the walk.
+    WriteCache(Projects(), "f03", "https://srv.example", "/P3", "u0",
+               {{"PermissionCount", "1"}, {"Permission", "read"}});
+    WriteCache(Projects(), "f04", "https://srv.example", "/P4", "later");
+    {
+        InfoFileCalls calls;
+        EXPECT_NE(Find("/P3", "u0"), nullptr);
+        EXPECT_EQ(FoldersIn(calls.opens), only(3));
+    }
+    {
+        InfoFileCalls calls;
+        registeredProjects.RefreshData(true, nullptr);
+        EXPECT_EQ(FoldersIn(calls.opens), only(4));
+    }
+    EXPECT_EQ(FolderOf("/P4", "later"), Loc(folders[4]));
+
+    // Every change is taken in by now: another walk opens nothing.
+    {
+        InfoFileCalls calls;
+        registeredProjects.RefreshData(true, nullptr);
+        EXPECT_EQ(calls.opens, Counts());
     }
 }
 
@@ -187,8 +261,8 @@
         RegisteredProjects::ResetForTesting();
         InfoFileCalls calls;
         Init();
-        EXPECT_EQ(calls.infoFds.size(), 0u);
-        EXPECT_EQ(calls.opens - calls.failedOpens, calls.closes);
+        EXPECT_EQ(calls.infoFds, (std::map<int, std::string>()));
+        EXPECT_EQ(calls.opened, calls.closes);
         ASSERT_EQ(registeredProjects.GetCacheDataFolderNum(), folders.size());
         for (const auto& [i, folder] : folders)
             EXPECT_EQ(FolderOf("/P" + std::to_string(i), "u" + std::to_string(i % 3)), Loc(folder));
